Converting line ends takes every line end of the text apart, including the ones that already have the wanted form. A long document with one stray CR LF among LF lines is therefore rebuilt line by line, and even a text that needs no conversion is searched line end by line end. Line ends that are already right should stay part of the text around them and be copied with it. When the target is a lone LF or a lone CR, they should not be searched for either. Converted texts must stay byte for byte the same, and a text that needs no conversion must still give an empty result.

`ConvertedLineEnds` walks the text twice. The first walk visits each line end, adds to `count` and `lengths`, and sets `differs` when one of them is not `lineEnd`. The second walk visits each line end again, copies the text before it and then writes `lineEnd`. Nothing in either walk treats a line end that is already right differently from one that has to be replaced, except for the `differs` flag.

That is wasteful in the case where most of the text is already correct, for example after a few lines with another line end have been pasted into it. The result is then almost identical to the input, yet it is put together from two small `memcpy` calls per line. The search has the same weakness. For an LF text that should be LF, `next` looks for each `'\n'` in turn, although a lone LF can never be a reason to convert. The editor calls this function on the document's text view, so long texts are probably a normal input.

I want `LineEnds` to know the wanted line end and to report the ones that differ from it. `next` then loops past a line end that equals `m_wanted` and returns at the first one that does not. Both walks in `ConvertedLineEnds` keep their shape, and the text between two reported positions simply contains the line ends that are already right. The alternative is to keep `next` as it is and to skip matching line ends inside the two loops. That would save the small copies, but the test would stand in two places and the search would still stop at every line.

Knowing the target also allows a cheaper search. When the target is LF, a differing line end always starts with a CR, so the constructor can set `m_lf` to `m_end`. The condition `m_lf < at` is then never true, and `'\n'` is not searched for. When the target is CR, a differing line end always contains an LF, so `m_cr` can be set to `m_end` in the same way. For CR LF, both characters are still needed, because a lone CR and a lone LF are both wrong there. That target still steps through the lines, but it gains the larger copies.

The CR target needs one extra step. The search then finds the LF of a CR LF pair and not its CR, so `next` has to move back by one when the byte before is `'\r'`. I allow this only when `first > at`, so that it cannot reach into text that has already been passed. In the walks where both characters are searched for, the step never applies, because a CR at or after `at` is found first by `qMin`. The length is then decided from the character at `first` instead of from a comparison with `m_cr`, since `m_cr` no longer points there for a CR target.

Take `"a\nb\r\nc\n"` with LF as the target. At present the first walk finds line ends at 1, 3 and 6, so `count` is 3, `lengths` is 4 and the size is 7 - 4 + 3 = 6. The new walk finds only the pair at 3, so `count` is 1, `lengths` is 2 and the size is 7 - 2 + 1 = 6. The second walk now copies `"a\nb"` in one piece and writes one LF, and `"c\n"` remains as the tail. The result is `"a\nb\nc\n"` both times.

For the CR target, `"a\r\r\nb"` is the interesting input. The present code sees a lone CR at 1 and a CR LF at 2, which gives 5 - 3 + 2 = 4 bytes. The new code finds the LF at 3, steps back to 2 and reports a length of 2, which gives 5 - 2 + 1 = 4 bytes. Both produce `"a\r\rb"`, and the CR at 1 now travels with the `a`.

With this, `differs` has no purpose any more, because a `count` of zero says the same thing and still leads to `std::nullopt`. The size formula stays correct, since it only has to account for the bytes that are replaced. I also remember the first reported position, so that the second walk can start there instead of searching the correct beginning again. `copied` still starts at 0, so that beginning is included in the first copy. Starting at a CR LF pair is safe for the CR target too, because the LF then lies after `at`.

The tests should pin down that results are unchanged: mixed texts for all three targets, `"\r\r\n"` and `"\n\r"` sequences, and a text that ends in a lone CR. An already correct text should give an empty optional for each target. An empty `lineEnd` deserves a case as well: no line end equals it, so each one is reported and dropped, as happens today. The fuzz check that a second conversion changes nothing also covers the new skipping.

@@ -8,27 +8,45 @@
 
 namespace {
 
-// Steps through the line ends of a text: CR LF, lone CR and lone LF, found with memchr.
+// Steps through the line ends of a text (CR LF, lone CR and lone LF, found with memchr) that differ
+// from the wanted one. Those that already are the wanted one are passed over like any other text.
 class LineEnds
 {
 public:
-    explicit LineEnds(QByteArrayView text) : m_begin(text.data()), m_end(text.data() + text.size()) {}
+    // `wanted` is not copied: it has to outlive this object.
+    LineEnds(QByteArrayView text, const QByteArray& wanted)
+        : m_begin(text.data()), m_end(text.data() + text.size()), m_wanted(wanted)
+    {
+        // Every line end but a lone LF has a CR, and every one but a lone CR has an LF: for these
+        // two the wanted character itself need not be searched for.
+        if (wanted == "\n")
+            m_lf = m_end;
+        else if (wanted == "\r")
+            m_cr = m_end;
+    }
 
-    // The next line end at or after `from`: its start and length (0 when there is none).
+    // The next differing line end at or after `from`: its start and length (0 when there is none).
     qsizetype next(qsizetype from, qsizetype* length)
     {
         const char* at = m_begin + from;
-        if (m_cr < at)
-            m_cr = find(at, '\r');
-        if (m_lf < at)
-            m_lf = find(at, '\n');
-        const char* first = qMin(m_cr, m_lf);
-        if (first == m_end) {
-            *length = 0;
-            return m_end - m_begin;
+        while (true) {
+            if (m_cr < at)
+                m_cr = find(at, '\r');
+            if (m_lf < at)
+                m_lf = find(at, '\n');
+            const char* first = qMin(m_cr, m_lf);
+            if (first == m_end) {
+                *length = 0;
+                return m_end - m_begin;
+            }
+            // Without a search for CR, a CR LF is found by its LF.
+            if (*first == '\n' && first > at && first[-1] == '\r')
+                --first;
+            *length = (*first == '\r' && first + 1 < m_end && first[1] == '\n') ? 2 : 1;
+            if (QByteArrayView(first, *length) != m_wanted)
+                return first - m_begin;
+            at = first + *length;
         }
-        *length = (first == m_cr && first + 1 < m_end && first[1] == '\n') ? 2 : 1;
-        return first - m_begin;
     }
 
 private:
@@ -42,6 +60,7 @@
 
     const char* m_begin;
     const char* m_end;
+    QByteArrayView m_wanted;
     const char* m_cr = nullptr;
     const char* m_lf = nullptr;
 };
@@ -50,25 +69,27 @@
 
 std::optional<QByteArray> ConvertedLineEnds(QByteArrayView text, const QByteArray& lineEnd)
 {
-    // First the line ends are counted, to know whether any differs and the converted size.
+    // First the differing line ends are counted, to know whether there are any and the converted size.
     qsizetype count = 0;
     qsizetype lengths = 0;
-    bool differs = false;
-    LineEnds ends(text);
+    qsizetype first = 0;
+    LineEnds ends(text, lineEnd);
     qsizetype length = 0;
     for (qsizetype at = ends.next(0, &length); length > 0; at = ends.next(at + length, &length)) {
+        if (count == 0)
+            first = at;
         ++count;
         lengths += length;
-        differs = differs || QByteArrayView(text.data() + at, length) != lineEnd;
     }
-    if (!differs)
+    if (count == 0)
         return std::nullopt;
 
     QByteArray result = LargeAllocations::Uninitialized(text.size() - lengths + count * lineEnd.size());
     char* out = result.data();
-    LineEnds again(text);
+    // The line ends that are right already are copied along with the text around them.
+    LineEnds again(text, lineEnd);
     qsizetype copied = 0;
-    for (qsizetype at = again.next(0, &length); length > 0; at = again.next(at + length, &length)) {
+    for (qsizetype at = again.next(first, &length); length > 0; at = again.next(at + length, &length)) {
         std::memcpy(out, text.data() + copied, size_t(at - copied));
         out += at - copied;
         std::memcpy(out, lineEnd.constData(), size_t(lineEnd.size()));
